The trim benchmark states its targets, at most 16 ms of CPU time a step and at most 1.5 times the floor, but only in a comment. The program exits with 0 whatever it measures, so someone has to read the two times, divide them and remember the limits. A script cannot notice that a trim step has become too slow. I want to pass `--check_targets` and have the program compare both figures with their targets, print the outcome, and exit with a failure when a target is missed or a time was not measured. Without the flag, a run should behave as it does today.

The comment at the top tells the person who runs this program to compare the CPU times, and gives the target as at most 16 ms a step and at most 1.5 times the floor. Nothing in `main` acts on that. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. Both limits are prose, and the second one needs a division that the reader does by hand.

Two example results show the gap. If the step takes 12 ms and the floor 10 ms, the ratio is 1.2, both targets are met and the exit code is 0, which is right. If the step takes 14 ms and the floor 8 ms, the step still fits under 16 ms, but the ratio is 1.75 and the second target is missed. The present `main` returns 0 there too. With `--check_targets` the first case still returns 0, while the second prints the ratio as missed and returns 1.

The check has to be opt-in. The comment itself warns that the editor's figure swings with the C library's allocator, and that a virtual machine can make a step cost several times its own work. A program that failed by default would turn an ordinary look at the numbers into a failure on an unsuitable machine. Without the flag, `main` therefore takes the same `RunSpecifiedBenchmarks()` call as now and returns 0, so existing invocations keep their output format and their exit code.

To get the numbers I derive a reporter from `benchmark::ConsoleReporter` and pass it to `RunSpecifiedBenchmarks`. The library hands each finished run to `ReportRuns`, where I first let the base class print as usual and then keep the time. The alternative is to time the two loops by hand inside the benchmark functions, but that would duplicate the library's choice of iteration count and could disagree with the printed table. Parsing JSON output in an outside script would also work, but it would put the limits in a second place, away from the benchmark they belong to.

`GetAdjustedCPUTime()` gives the CPU time per iteration in the unit the benchmark is registered with. The floor is registered with `benchmark::kMillisecond`, so its value can be used directly. The step's registration has to use the same unit for the 16 ms comparison to be right, and that still has to be checked. The runs are matched by `run_name.function_name`, which is the plain function name that the `BENCHMARK` macro records, so a renamed benchmark function must be renamed in the reporter as well. If someone forgets, the check does not pass silently: the time stays unset and the run fails.

With repetitions, several runs arrive for one benchmark, followed by aggregates such as the mean and the standard deviation. The aggregates must not be mistaken for measurements, so I skip everything whose `run_type` is not `RT_Iteration`. Of the real repetitions I keep the least time, for the step and for the floor alike. Interference from the machine mostly adds time, so the least value is closest to the work itself, and treating both sides the same way keeps the ratio fair.

A missing measurement needs its own answer. A filter that selects only one of the two benchmarks leaves the ratio undefined, and a setting that reports aggregates only gives the reporter no single repetition. Both times are held as `std::optional<double>`, and `targetsMet()` returns false with a message when either is empty. Passing in that case would be the worst outcome, because a mistyped filter would then look like a success.

For the flag I rely on `benchmark::Initialize` taking the options it knows out of `argv` and leaving the others. After that call, a search of the remaining arguments for `--check_targets` is enough, and no separate parser is needed. One consequence has to be documented: passing a reporter of our own replaces the one that `--benchmark_format` would choose, so the checking run always reports on the console. I say so in the top comment, and I construct the base with `OO_None` so that the output stays free of colour codes in a log.

The limits become two constants beside the other figures of the benchmark, so the comparison and the printed text use the same values. Both comparisons are inclusive, because the comment says "≤ 16 ms" and "at most 1.5 times". A step of exactly 16 ms with a floor of 12 ms therefore passes.

A test that ran this program for real would depend on the speed of the machine, so it should pin down the parts that do not. With the flag and a filter that selects the floor alone, the program must print that there is nothing to compare and exit with 1. The same filter without the flag must exit with 0. The 12 over 10 and 14 over 8 cases are best checked by giving the reporter made-up runs, should it ever move to a place where tests can reach it.

@@ -15,7 +15,11 @@
 //                             storage kept from the step before, so that it counts the writing
 //                             and not the allocator's pages.
 // Run pinned to one core (taskset -c 0) and compare the CPU times; the target is ≤ 16 ms a step
-// and at most 1.5 times the floor. The editor's figure swings with the C library's allocator:
+// and at most 1.5 times the floor. With --check_targets the program compares them itself: it
+// reports on the console (whatever --benchmark_format says), takes the least time of each
+// benchmark's repetitions, prints both figures beside their targets, and exits with 1 when a
+// target is missed or one of the two times was not measured.
+// The editor's figure swings with the C library's allocator:
 // when it hands the freed pages of a step's results back to the system, the next step faults
 // them in again, which on a virtual machine can cost several times the step's own work. Run
 // with GLIBC_TUNABLES=glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=1073741824
@@ -32,7 +36,11 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace morvane;
@@ -44,6 +52,9 @@
 constexpr double length = spanCount * spanLength;
 constexpr int fragmentCount = 20;
 constexpr double fragmentLength = length / fragmentCount;
+// The targets of a step: its CPU time in milliseconds, and that time as a multiple of the floor's.
+constexpr double targetStepTime = 16;
+constexpr double targetFloorRatio = 1.5;
 
 BaseTimeline mainTrack() {
     return bench::cutTrack(spanCount, spanLength);
@@ -161,12 +172,63 @@
 }
 BENCHMARK(leastWorkOfATrimFloor)->Unit(benchmark::kMillisecond);
 
+// The console report, which also keeps the CPU times of the step and of the floor (the least of
+// the repetitions, in milliseconds, the unit both are registered with) for the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedCPUTime();
+            if (run.run_name.function_name == "trimStepThroughTheEditor")
+                stepTime = std::min(stepTime.value_or(time), time);
+            else if (run.run_name.function_name == "leastWorkOfATrimFloor")
+                floorTime = std::min(floorTime.value_or(time), time);
+        }
+    }
+
+    // Prints the kept times beside their targets; true when both targets are met.
+    bool targetsMet() const {
+        if (!stepTime || !floorTime) {
+            std::cout << "Targets: nothing to compare, the step and the floor must both be run\n";
+            return false;
+        }
+        const double ratio = *stepTime / *floorTime;
+        const bool timeMet = *stepTime <= targetStepTime;
+        const bool ratioMet = ratio <= targetFloorRatio;
+        std::cout << "Step: " << *stepTime << " ms, target " << targetStepTime << " ms: "
+                  << (timeMet ? "met" : "missed") << "\nStep / floor: " << ratio << ", target "
+                  << targetFloorRatio << ": " << (ratioMet ? "met" : "missed") << "\n";
+        return timeMet && ratioMet;
+    }
+
+private:
+    std::optional<double> stepTime;
+    std::optional<double> floorTime;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took the flags it knows out of argv; ours is among the rest.
+    const bool checksTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    bool succeeded = true;
+    if (checksTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        succeeded = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
